Two dry-run tests, the one comparing the real run with the plan and the one checking the replaced date frames, each gather the plan's tag changes with their own loop and in different shapes. The date test even spells out a four-string tuple type twice. Both should read a file's planned tag changes in one common way, with the same checks and failure messages, so that they cannot drift apart.

Both tests need the same thing from a parsed plan: the lines whose Change is "Tag", reduced to a set that can be compared or searched. The real-run test does this inside its per-file loop, filtering on l.File and l.Change and inserting field, old and new value into a std::set<Change>. The date-frame test filters on l.Change alone and keeps l.File as a fourth element, so Change does not fit. It therefore writes out std::set<std::tuple<QString, QString, QString, QString>> once for the planned lines and again for the expected ones. The rule for what counts as a planned tag change thus stands in two places, and the second type pushes the expected values far to the right.

I put the filter into one function, PlannedTagChanges, which takes the parsed lines and a file and returns a std::set<Change>. It sits directly after the function that ends in return changes, which is probably Differences. That is the natural neighbour, because the real-run test compares the two results with EXPECT_EQ. The alternative is to make the four-element tuple the common shape, but then the real-run test would have to strip the file again before that comparison. Filtering by file gives both tests what they ask for, and the date test loses the wide type.

Take the plan line for v23 with field TDRC, old value "2010-04-03" and an empty new value. Today it becomes the tuple of v23, "TDRC", "2010-04-03" and "", and the expected set holds the same four strings. Afterwards it becomes the Change of "TDRC", "2010-04-03" and "" in planned23, which is searched for exactly those three strings. The line for v24 that adds TDRC with "2004-03-17" lands only in planned24, so a change planned for the wrong file still fails the check. A Rename line is left out under both forms, since its Change is not "Tag".

The date test must stay a search for six expected changes and not become an equality check. At present it accepts further tag lines in the plan, and whether fix plans any for these two files would still have to be checked. I therefore keep planned.count in spirit, with one loop of three expected changes per file. The failure message still gives the file, a space, the field and then the whole plan. The file now comes from v23 or v24 directly, because the tuple no longer carries it.

In the real-run test, a file without a tag line has to yield an empty set, because planned.empty() decides whether the bytes are compared as well. The function returns an empty set in that case, just as the loop leaves planned empty now. It walks all the lines once per file, which is also what the present loop does, so grouping the lines by file first would gain little in a test. No new case is needed: the existing assertions in both tests already exercise the function with two files and with eleven.

@@ -72,6 +72,15 @@
     for (auto it = after.cbegin(); it != after.cend(); ++it)
         if (!before.contains(it.key()))
             changes.insert({it.key(), QString(), it.value()});
+    return changes;
+}
+
+// The tag changes that the plan's lines name for one file.
+std::set<Change> PlannedTagChanges(const QList<PlanLine>& lines, const QString& file) {
+    std::set<Change> changes;
+    for (const PlanLine& l : lines)
+        if (l.File == file && l.Change == "Tag")
+            changes.insert({l.Field, l.Old, l.New});
     return changes;
 }
 
@@ -219,10 +228,7 @@
     // Each file's tags changed exactly as planned, and a file without a planned tag change
     // holds the bytes it held.
     for (const QString& file : files) {
-        std::set<Change> planned;
-        for (const PlanLine& l : lines)
-            if (l.File == file && l.Change == "Tag")
-                planned.insert({l.Field, l.Old, l.New});
+        const std::set<Change> planned = PlannedTagChanges(lines, file);
         const QString now = newPath[file];
         EXPECT_EQ(Differences(before[file], FieldsOf(now)), planned) << file.toStdString();
         if (planned.empty()) {
@@ -279,19 +285,18 @@
         Mp3Fixture(4).Text("TPE1", "Gus").Text("TYER", "2004").Text("TDAT", "1703").Bytes());
     const CliRunner::Result plan = cli.Run({"fix", "--dry-run", music.File("Gus")});
     ASSERT_EQ(plan.ExitCode, 3) << plan.Err.toStdString();
-    std::set<std::tuple<QString, QString, QString, QString>> planned;
-    for (const PlanLine& l : ParsePlan(plan.Out))
-        if (l.Change == "Tag")
-            planned.insert({l.File, l.Field, l.Old, l.New});
-    for (const auto& line :
-         std::set<std::tuple<QString, QString, QString, QString>>{{v23, "TDRC", "2010-04-03", ""},
-                                                                  {v23, "TYER", "", "2010"},
-                                                                  {v23, "TDAT", "", "0304"},
-                                                                  {v24, "TYER", "2004", ""},
-                                                                  {v24, "TDAT", "1703", ""},
-                                                                  {v24, "TDRC", "", "2004-03-17"}})
-        EXPECT_TRUE(planned.count(line))
-            << std::get<0>(line).toStdString() << " " << std::get<1>(line).toStdString() << "\n"
+    const QList<PlanLine> lines = ParsePlan(plan.Out);
+    const std::set<Change> planned23 = PlannedTagChanges(lines, v23);
+    for (const Change& change : std::set<Change>{
+             {"TDRC", "2010-04-03", ""}, {"TYER", "", "2010"}, {"TDAT", "", "0304"}})
+        EXPECT_TRUE(planned23.count(change))
+            << v23.toStdString() << " " << std::get<0>(change).toStdString() << "\n"
+            << plan.Out.toStdString();
+    const std::set<Change> planned24 = PlannedTagChanges(lines, v24);
+    for (const Change& change : std::set<Change>{
+             {"TYER", "2004", ""}, {"TDAT", "1703", ""}, {"TDRC", "", "2004-03-17"}})
+        EXPECT_TRUE(planned24.count(change))
+            << v24.toStdString() << " " << std::get<0>(change).toStdString() << "\n"
             << plan.Out.toStdString();
 
     ASSERT_EQ(cli.Run({"fix", music.File("Gus")}).ExitCode, 0);
